HasCorpus accepts a bench folder once every corpus file name exists and the version stamp matches. A file that was cut short, emptied or altered after it was written still passes, and the benchmarks then measure other bytes than the generator made. Figures from different runs are meant to be comparable, so such a folder should be reported as having no corpus. The corpus files themselves and the statistics WriteCorpus returns must stay as they are. A corpus written before this change may count as missing once, and the check may take the time needed to read the files.

HasCorpus decides whether the benchmarks may use a folder. Today it asks fs::is_regular_file for each name in CorpusNames, then compares the content of the stamp file with the constant Stamp. Neither step looks at the corpus files beyond their existence. The stamp says which generator version finished a run in this folder, but it says nothing about the files as they are now.

WriteCorpus itself is careful: it removes the stamp before it writes any file and writes the stamp last, so an interrupted run does not look complete. The gap opens afterwards. If someone opens wide-lf.htm in an editor that changes its line ends, or a copy of the build folder stops halfway through a file, the name is still there and the stamp still matches. The benchmarks then produce plausible figures for the wrong input, which is worse than a clear refusal.

The check therefore needs something to compare each file with. The stamp is the natural place, because it is already written last and already read by HasCorpus. I keep Stamp as its first line and follow it with one line for each corpus file, holding the name, the length and a hash of the bytes. A separate manifest file would need its own rules for removal and write order, whereas the stamp already has them.

Length alone would catch truncation, but not an altered character or a file overwritten with other content of the same size. Another way is to generate the corpus again in memory and compare, but that repeats the generator's whole work on every check. A 64-bit FNV-1a hash takes a few lines, needs no library and gives the same value on every platform as long as each byte is treated as unsigned. It guards against accidents, which is all this check needs. For two files of equal length that differ in one byte, the hashes always differ, because both the xor and the multiplication by an odd number are reversible steps on the 64-bit state.

The recorded values should come from the bytes in memory, not from reading the file back. Reading back would record whatever the disk returns, so a file damaged right after the write would be recorded as correct. The function written already holds the complete bytes of each file, so it can hash them there and append the line to a stamp string that WriteCorpus passes in. CorpusFileStats would be another carrier, but it is declared in the header and describes what the generator put into a file, so I leave it alone.

On the checking side, HasCorpus builds the same text from the files on disk and compares it with the stamp. Before it reads each file, it compares the text built so far with the beginning of the stamp. A stamp of another version, or an empty one from a missing stamp file, is thus rejected before any corpus file is read, and a damaged file ends the check before the next one is opened. The final comparison is for full equality, so extra text at the end of the stamp is rejected too, as it is now.

Take a finished corpus in which wide-lf.htm has been truncated to zero bytes. Under the present lines the file is still a regular file and the stamp equals Stamp, so HasCorpus returns true. Under the new lines, the text built for that file is "wide-lf.htm 0 14695981039346656037", where the last number is the FNV-1a starting value, since no byte was hashed. The stamp holds the length 8388608 for the 8 MiB file, so the comparison fails and the result is false.

The second case is an intact corpus from before this change, whose stamp is just "linkfang bench corpus 1" and a line feed. Today it is accepted. With the new lines the first comparison succeeds, the line for bookmarks-4096.htm is added to the text, and the next comparison fails because the stamp has nothing after its first line. The folder counts as having no corpus until WriteCorpus runs again. That is acceptable, because nothing in such a stamp can vouch for the files.

I leave the number in Stamp at 1. Its comment says to raise it when the generator writes other bytes, and the corpus files keep exactly the same bytes. The number is still needed: the hashes show that the files are those once written, not that the current generator would write the same ones. The comment has to explain both parts of the stamp, and also that the lines follow the order of CorpusNames. WriteCorpus already writes in that order: the three sizes with the 32768-line file after the largest, then wide-lf.htm.

HasCorpus now has to read every byte of an intact corpus. I read in blocks of 64 KiB, so the check does not hold the 8 MiB file in memory; that file takes 128 full blocks and one empty read at the end. If a file cannot be opened, the loop does not run and the length stays 0, which does not match the recorded one, so the answer is false. One side effect is that the files are probably in the system's file cache afterwards. Whether a benchmark depends on a cold cache still has to be checked.

Callers keep the same signatures. The benchmark support code and the corpus tests call WriteCorpus and HasCorpus with a folder, and a folder that has just been written still gives true. Two runs also produce identical stamps, since the stamp depends on the names and bytes alone.

A test should write a corpus, confirm that HasCorpus returns true, and then damage one file in different ways: shorten it, change one byte without changing the length, and append a byte. Each must give false, and another WriteCorpus must give true again. It is worth damaging both the first and the last file, so that the early exit and the final comparison are both exercised. A stamp reduced to its first line should also give false.

@@ -1,6 +1,8 @@
 #include "bench/corpus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -11,8 +13,10 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Raise it whenever the generator writes other bytes, so that an older corpus in a build
-// folder is written again instead of measured.
+// The first line of the stamp. Raise it whenever the generator writes other bytes, so that
+// an older corpus in a build folder is written again instead of measured. One line for each
+// corpus file follows it, in the order of CorpusNames: name, length and hash, so that a file
+// damaged since then is not measured either.
 constexpr const char* Stamp = "linkfang bench corpus 1\n";
 constexpr const char* StampName = "corpus-version";
 
@@ -43,9 +47,48 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The length and the 64-bit FNV-1a hash of a file's bytes. It guards against accidents, such
+// as a copy cut short or an editor that changed the line ends.
+class Fingerprint {
+ public:
+  void add(const char* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      m_hash ^= static_cast<unsigned char>(bytes[i]);
+      m_hash *= 0x100000001b3ull;
+    }
+    m_length += count;
+  }
+  // The stamp's line for the file of that name.
+  std::string stampLine(const std::string& name) const {
+    return name + ' ' + std::to_string(m_length) + ' ' + std::to_string(m_hash) + '\n';
+  }
+
+ private:
+  std::uint64_t m_length = 0;
+  std::uint64_t m_hash = 0xcbf29ce484222325ull;
+};
+
+// The stamp's line for a file as it is on the disk now, read in blocks. A file that cannot
+// be opened counts as empty, which no corpus file is.
+std::string stampLineOnDisk(const fs::path& dir, const std::string& name) {
+  std::ifstream in(dir / name, std::ios::binary);
+  std::string block(64 * 1024, '\0');
+  Fingerprint print;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    print.add(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  return print.stampLine(name);
+}
+
+// Adds the file's line to stamp, taken from the bytes in memory: read back from the disk,
+// a damaged file would vouch for itself.
 CorpusFileStats written(const fs::path& dir, const std::string& name, CorpusFileStats stats,
-                        const std::string& bytes) {
+                        const std::string& bytes, std::string& stamp) {
   writeFile(dir / name, bytes);
+  Fingerprint print;
+  print.add(bytes.data(), bytes.size());
+  stamp += print.stampLine(name);
   stats.name = name;
   stats.bytes = static_cast<long>(bytes.size());
   return stats;
@@ -81,7 +124,15 @@
 bool HasCorpus(const fs::path& dir) {
   for (const char* name : CorpusNames)
     if (!fs::is_regular_file(dir / name)) return false;
-  return readFile(dir / StampName) == Stamp;
+  const std::string stamp = readFile(dir / StampName);
+  // Compared before each file is read, so that another version's stamp costs no reading and
+  // the first damaged file ends it.
+  std::string found = Stamp;
+  for (const char* name : CorpusNames) {
+    if (stamp.compare(0, found.size(), found) != 0) return false;
+    found += stampLineOnDisk(dir, name);
+  }
+  return stamp == found;
 }
 
 std::vector<CorpusFileStats> WriteCorpus(const fs::path& dir) {
@@ -89,24 +140,25 @@
   std::error_code ignored;
   fs::remove(dir / StampName, ignored);
 
+  std::string stamp = Stamp;
   std::vector<CorpusFileStats> all;
   for (const int size : BookmarkSizes) {
     CorpusFileStats stats;
     std::vector<std::string> lines = bookmarkExport(size, stats);
     const std::string name = "bookmarks-" + std::to_string(size) + ".htm";
-    all.push_back(written(dir, name, stats, joined(lines, "\r\n")));
+    all.push_back(written(dir, name, stats, joined(lines, "\r\n"), stamp));
     if (size == 32767) {
       // One rule more before the closing line: the line the import must refuse the file for.
       lines.insert(lines.end() - 1, "<HR>");
       ++stats.lines;
-      all.push_back(written(dir, "bookmarks-32768.htm", stats, joined(lines, "\r\n")));
+      all.push_back(written(dir, "bookmarks-32768.htm", stats, joined(lines, "\r\n"), stamp));
     }
   }
   CorpusFileStats wide;
   const std::string wideBytes = wideLfFile(wide);
-  all.push_back(written(dir, "wide-lf.htm", wide, wideBytes));
+  all.push_back(written(dir, "wide-lf.htm", wide, wideBytes, stamp));
 
-  writeFile(dir / StampName, Stamp);
+  writeFile(dir / StampName, stamp);
   return all;
 }
 
